The TLB tests repeat their own mechanics. Reading and writing an entry each carry a separate copy of the steps that turn interrupts off and preserve EntryHi. The check for an unused entry makes each caller give the index twice, so a mismatch can go unnoticed. Two cases count entries with hand-written loops, and the address arithmetic for entry pairs is spelled out again and again. Please have each of these stated in one place, so that a case shows what it checks. The checks must stay as strict as they are, with the same expected outcomes.

The helpers at the top of this test code do two different things to a TLB index, but they wrap them in the same steps. Both read_entry and write_entry save the interrupt state, save EntryHi, write the index, do their work, and then restore EntryHi and the interrupt state. The order matters, because EntryHi holds the current ASID and has to be back in place before interrupts can come on again. Keeping that order correct in two copies is unnecessary work.

The second weakness is the signature of unused. It takes an entry and an index, and the index must be the one that the entry came from, because the expected EntryHi depends on it. The calls in these cases all have the form unused(read_entry(n), n), so the second argument carries no information. It only creates a chance to get it wrong.

That chance is worse than it looks, because range_flush_limit also uses unused in a negative check. Suppose someone writes unused(read_entry(1), 0) inside KTEST_EXPECT_FALSE. If entry 1 has been flushed, its EntryHi is 0x80002000, while index 0 calls for 0x80000000. The function returns false and the check passes, although the entry is gone. With a single index parameter, the read and the comparison cannot disagree.

The third repetition is counting. flush_all_keeps_wired_entries counts unused entries from index 2 upwards, and update_tlb_loads_the_faulted_pair counts entries that are not unused from index 0. Both loops run to the TLB size and differ only in the starting index and in the direction of the count. One function that takes the first index serves both.

The last repetition is the expression that casts a number to unsigned long and shifts it left by 13. It gives the distance between entry pairs, since one entry maps an even and an odd 4 KiB page, which is 0x2000 bytes together. It occurs in unused, in the fill loop of the flush case, three times in range_flush_limit and once in the loop that fills the temporary entries. The reader has to decode it each time, and the cast is easy to forget.

For the save and restore steps I choose a small class whose constructor turns interrupts off, saves EntryHi and writes the index, and whose destructor restores EntryHi and then the interrupt state. A pair of begin and end functions would also share the code, but they would have to pass two saved values between them, and a later helper could still forget the end call. A single function taking a callback would hide the register sequence that these helpers are meant to show. I delete the copy operations, because a copy would restore the state twice.

The hazard barriers stay in read_entry and write_entry. They belong to the individual access: the read needs a barrier after the index write and another after tlb_read, while the write needs its barrier only once EntryHi and both EntryLo registers are loaded. Moving a barrier into the constructor would put it too early for write_entry, so the constructor ends with the index write and leaves the barrier to its user.

The moment of the restore needs care in read_entry. The registers are copied into e first, and the destructor runs when the function returns, after the return value is settled. The restored EntryHi therefore cannot leak into e.hi. In write_entry the destructor runs after tlbw_use_hazard, which is where the restore happens today. The CP0 accessors are volatile assembly, so the compiler keeps them in order relative to each other.

For the address helper, two inputs show that the values do not move. In the flush case, index 1 gives 0x10000000 plus 0x2000 plus 1 today, which is 0x10002001. The new form takes pair 1 after 0x10000000 and ORs in ASID 1, which is again 0x10002001, the value that the case expects for entry 1. The OR is safe there because the low 13 bits of the pair address are zero. In the temporary-entry loop, i = 2 gives 0x30004000 both ways.

In range_flush_limit I also name the start and the end of the first range. The comment there says that entry 1 lies exactly at the end of that range, but the code states the same sum twice and leaves the reader to compare. With a 16-entry TLB, pairs is 8, so the range runs from 0x00400000 to 0x00410000 and entry 1 is written with EntryHi 0x00410005. The second range ends one pair further on, at 0x00412000. Those numbers are the same before and after, so the limit is still tested at exactly pairs and pairs + 1.

The counting helper turns one check around. The case with an inactive address space currently expects zero loaded entries. The new check expects the number of unused entries from index 0 to equal the TLB size. With 16 entries and nothing loaded, loaded is 0 today and the new count is 16 against 16. If one entry were loaded by mistake, loaded would be 1 against 0 today, and the new count would be 15 against 16. Both forms fail on exactly the same states, so the check is no weaker. In the flush case, the count from index 2 is still compared with size - 2, which is 14 for 16 entries.

I leave the search loop in update_tlb_loads_the_faulted_pair alone. It is the one place that looks for an entry by address, and it checks EntryLo1 on each match. A helper that returned the first index would check fewer entries if there were ever two matches, and it would save no repetition.

What a developer can notice is limited to failure output. The log prints the text of the compared expressions, so a failing check now names count_unused or the shorter unused call, and the inactive address space case reports how many entries are unused instead of how many are loaded. Nothing outside these tests is affected, because the helpers sit in an unnamed namespace.

No new case is needed, since the code under test does not change and the existing cases exercise each helper. The flush case compares EntryHi before and after local_flush_tlb_all and then reads entries back with known values, and the range case depends on ASID 5 surviving the entry writes before the first range flush. If the guard failed to restore EntryHi, a write with another ASID would leave the wrong one current. The outcome to confirm is that all the cases still pass with their expected values untouched.

@@ -20,15 +20,37 @@
     unsigned long hi, lo0, lo1, mask;
 };
 
-// Interrupts are off because tlb_read overwrites EntryHi, which holds the current ASID. The old
-// EntryHi is written back so the caller's ASID survives. The hazard barriers order the index write
-// before the read, and the read before the register reads.
+// Selects TLB index i for one access, which lasts until the end of the scope. Interrupts are off
+// because reading and writing an entry both overwrite EntryHi, which holds the current ASID. The
+// old EntryHi is written back at the end so the caller's ASID survives. The hazard barrier after
+// the index write is left to the user, who may have more registers to write first.
+class index_guard {
+public:
+    explicit index_guard(int i)
+    {
+        flags = arch_local_irq_save();
+        old_hi = read_c0_entryhi();
+        write_c0_index(i);
+    }
+    ~index_guard()
+    {
+        write_c0_entryhi(old_hi);
+        arch_local_irq_restore(flags);
+    }
+    index_guard(const index_guard &) = delete;
+    index_guard &operator=(const index_guard &) = delete;
+
+private:
+    unsigned long flags;
+    unsigned long old_hi;
+};
+
+// The hazard barriers order the index write before the read, and the read before the register
+// reads.
 struct tlb_entry read_entry(int i)
 {
     struct tlb_entry e;
-    unsigned long flags = arch_local_irq_save();
-    unsigned long old_hi = read_c0_entryhi();
-    write_c0_index(i);
+    index_guard guard(i);
     mtc0_tlbw_hazard();
     tlb_read();
     tlb_read_hazard();
@@ -36,34 +58,44 @@
     e.lo0 = read_c0_entrylo0();
     e.lo1 = read_c0_entrylo1();
     e.mask = read_c0_pagemask();
-    write_c0_entryhi(old_hi);
-    arch_local_irq_restore(flags);
     return e;
 }
 
-// PageMask is not written, so the entry takes whatever PageMask holds at the time. EntryHi is
-// restored afterwards, as in read_entry.
+// PageMask is not written, so the entry takes whatever PageMask holds at the time.
 void write_entry(int i, unsigned long hi, unsigned long lo0, unsigned long lo1)
 {
-    unsigned long flags = arch_local_irq_save();
-    unsigned long old_hi = read_c0_entryhi();
-    write_c0_index(i);
+    index_guard guard(i);
     write_c0_entryhi(hi);
     write_c0_entrylo0(lo0);
     write_c0_entrylo1(lo1);
     mtc0_tlbw_hazard();
     tlb_write_indexed();
     tlbw_use_hazard();
-    write_c0_entryhi(old_hi);
-    arch_local_irq_restore(flags);
-}
-
-// An entry counts as unused when its EntryHi is 0x80000000 + (i << 13) and both EntryLo words are
+}
+
+// One entry maps an even and an odd 4 KiB page, so the n-th pair after base starts n << 13 bytes
+// above it.
+unsigned long pair_addr(unsigned long base, int n)
+{
+    return base + ((unsigned long)n << 13);
+}
+
+// Entry i counts as unused when its EntryHi is 0x80000000 + (i << 13) and both EntryLo words are
 // zero; for i = 2 that is 0x80004000. The flushes below are expected to leave entries in this
 // form.
-bool unused(const struct tlb_entry &e, int i)
-{
-    return e.hi == 0x80000000ul + ((unsigned long)i << 13) && !e.lo0 && !e.lo1;
+bool unused(int i)
+{
+    const struct tlb_entry e = read_entry(i);
+    return e.hi == pair_addr(0x80000000ul, i) && !e.lo0 && !e.lo1;
+}
+
+// Counts the unused entries from index first to the top of the TLB.
+int count_unused(int first)
+{
+    int n = 0;
+    for (int i = first; i < cpu_data[0].tlbsize; i++)
+        n += unused(i);
+    return n;
 }
 
 const unsigned long LO = (0x123ul << 6) | (3 << 3) | 2 | 4;   // a valid, dirty, cached frame
@@ -74,17 +106,14 @@
     // With two entries wired, the flush must keep indices 0 and 1 and clear every other index.
     write_c0_wired(2);
     for (int i = 0; i < size; i++)
-        write_entry(i, 0x10000000ul + ((unsigned long)i << 13) + 1, LO, LO);
+        write_entry(i, pair_addr(0x10000000ul, i) | 1, LO, LO);
     unsigned long hi = read_c0_entryhi();
     local_flush_tlb_all();
     // The flush must hand back the EntryHi, and with it the ASID, that it found.
     KTEST_EXPECT_EQ(t, read_c0_entryhi(), hi);
     KTEST_EXPECT_EQ(t, read_entry(0).hi, 0x10000001ul);
     KTEST_EXPECT_EQ(t, read_entry(1).hi, 0x10002001ul);
-    int cleared = 0;
-    for (int i = 2; i < size; i++)
-        cleared += unused(read_entry(i), i);
-    KTEST_EXPECT_EQ(t, cleared, size - 2);
+    KTEST_EXPECT_EQ(t, count_unused(2), size - 2);
     // Wired is reset so that later cases start with no wired entries.
     write_c0_wired(0);
 }
@@ -115,7 +144,7 @@
         get_new_mmu_context(&mm, 0);
         KTEST_EXPECT_EQ(t, cpu_context(0, &mm), c.expected);
         KTEST_EXPECT_EQ(t, asid_cache(0), c.expected);
-        KTEST_EXPECT_EQ(t, unused(read_entry(5), 5), c.flushes);
+        KTEST_EXPECT_EQ(t, unused(5), c.flushes);
     }
 }
 
@@ -164,31 +193,33 @@
     write_c0_entryhi(5);
 
     local_flush_tlb_all();
-    write_entry(0, 0x00400000ul | 5, LO, LO);
+    const unsigned long start = 0x00400000ul;
+    const unsigned long end = pair_addr(start, pairs);
+    write_entry(0, start | 5, LO, LO);
     // Entry 1's address equals the end of the first range, so the first flush must leave it.
-    write_entry(1, 0x00400000ul + ((unsigned long)pairs << 13) | 5, LO, LO);
+    write_entry(1, end | 5, LO, LO);
     // The range spans exactly pairs pairs, the most that is still flushed entry by entry. The
     // context stays 0x105 and only entry 0 goes.
-    local_flush_tlb_range(&vma, 0x00400000ul, 0x00400000ul + ((unsigned long)pairs << 13));
+    local_flush_tlb_range(&vma, start, end);
     KTEST_EXPECT_EQ(t, cpu_context(0, &mm), 0x105ul);
-    KTEST_EXPECT_TRUE(t, unused(read_entry(0), 0));
-    KTEST_EXPECT_FALSE(t, unused(read_entry(1), 1));
+    KTEST_EXPECT_TRUE(t, unused(0));
+    KTEST_EXPECT_FALSE(t, unused(1));
 
     // One more pair goes over the limit. The mm gets the next ASID, 0x106, instead, and entry 1
     // stays in the TLB.
-    local_flush_tlb_range(&vma, 0x00400000ul, 0x00400000ul + ((unsigned long)(pairs + 1) << 13));
+    local_flush_tlb_range(&vma, start, pair_addr(start, pairs + 1));
     KTEST_EXPECT_EQ(t, cpu_context(0, &mm), 0x106ul);
-    KTEST_EXPECT_FALSE(t, unused(read_entry(1), 1));
+    KTEST_EXPECT_FALSE(t, unused(1));
 
     // Kernel ranges and single pages probe without an ASID.
     write_entry(2, 0xc0002000ul, LO | 1, LO | 1);
     local_flush_tlb_kernel_range(0xc0002000ul, 0xc0003000ul);
-    KTEST_EXPECT_TRUE(t, unused(read_entry(2), 2));
+    KTEST_EXPECT_TRUE(t, unused(2));
     write_entry(2, 0xc0004000ul, LO | 1, LO | 1);
     // 0xc0005000 is the odd page of the pair at 0xc0004000, so flushing that single page removes
     // the whole entry.
     local_flush_tlb_one(0xc0005000ul);
-    KTEST_EXPECT_TRUE(t, unused(read_entry(2), 2));
+    KTEST_EXPECT_TRUE(t, unused(2));
     write_c0_entryhi(0);
 }
 
@@ -227,10 +258,7 @@
     k->active_mm = &other;
     local_flush_tlb_all();
     __update_tlb(&vma, TFIX_UDATA, pte);
-    int loaded = 0;
-    for (int i = 0; i < cpu_data[0].tlbsize; i++)
-        loaded += !unused(read_entry(i), i);
-    KTEST_EXPECT_EQ(t, loaded, 0);
+    KTEST_EXPECT_EQ(t, count_unused(0), cpu_data[0].tlbsize);
     write_c0_entryhi(0);
 }
 
@@ -248,11 +276,11 @@
     add_wired_entry(LO | 1, LO | 1, 0x50000000ul, 0);
     KTEST_EXPECT_EQ(t, read_c0_wired(), 1u);
     KTEST_EXPECT_EQ(t, read_entry(0).hi, 0x50000000ul);
-    KTEST_EXPECT_TRUE(t, unused(read_entry(9), 9));
+    KTEST_EXPECT_TRUE(t, unused(9));
 
     // With one wired entry the (size - 1)-th temporary entry has no room.
     for (int i = 2; i < size - 1; i++)
-        KTEST_EXPECT_EQ(t, add_temporary_entry(LO, LO, 0x30000000ul + ((unsigned long)i << 13), 0), 0);
+        KTEST_EXPECT_EQ(t, add_temporary_entry(LO, LO, pair_addr(0x30000000ul, i), 0), 0);
     tfix_log_clear();
     // The temporaries now fill size - 2 down to 1; with 16 entries that is 14 down to 1. The next
     // one would need index 0, the wired entry, so the call returns -28 and logs the message.
